Color::css() writes colours as "rgba(126, 224, 255, 0.35)", but Color::fromHex() cannot read that form and silently returns the fallback #7EE0FF. Someone who pastes a colour copied from a stylesheet therefore gets an unrelated light blue. Please let fromHex() also read "rgb(r, g, b)" and "rgba(r, g, b, a)" with plain decimal numbers, in any letter case and with blanks around the numbers. Out-of-range numbers should be clamped, and a given alpha should be kept in the returned colour. Malformed forms should still give the fallback, and hex texts should read exactly as before.

The type writes one text form that it cannot read. Color::css() builds its result starting with "rgba(" and three rounded channels, while Color::fromHex() treats whatever it receives as hex digits. It trims the blanks, drops every '#', doubles a three-character text and parses the rest as a base 16 number. A text such as "rgb(255, 0, 0)" is never recognised as a different notation.

With that input, the present loop copies all fourteen characters into digits, because none of them is a '#'. The length is not 3, so nothing is doubled, and the number parser then meets 'r', which is not a hex digit. The documented behaviour for unreadable text is the fallback #7EE0FF, so a request for pure red comes out as light blue. There is no error, which makes the mistake hard to understand for the person who typed it.

The natural place for the new reading is inside fromHex(). Callers such as the channel editor and the root view already hand it stored or typed text, so they gain the form without changing. A separate public function would need a declaration elsewhere, and each caller would have to choose between the two. The name fromHex becomes slightly narrow for what it does, but renaming it would break those callers for little gain.

The order of the two attempts matters only for clarity, because the two notations cannot overlap. The functional form requires an opening parenthesis, and a text with a parenthesis is not a hex number. I can therefore try parseFunctional first on the trimmed text and fall through to the existing digit handling when it returns nothing. A text like "#ABC" has no parenthesis, so it takes exactly the path it takes today, and so does "no such colour", which the toast view expects to end in the fallback.

For the numbers I want std::from_chars with std::chars_format::fixed. Like cssNumber, whose contract is that it never writes the locale's decimal comma, the reader must not depend on the locale. With strtod, a user in a locale that uses a decimal comma could find that "0.35" stops at the point. The fixed format also keeps exponents out: for "1e3" the parse does not consume the whole field, and parseDecimal rejects it because it insists on reaching the end.

One trap with std::from_chars is that it accepts "inf" and "nan" for floating-point types. An infinity would be clamped to something harmless, but a NaN passes through std::clamp unchanged and would then reach the channel rounding in css(). parseDecimal therefore also checks std::isfinite, so these words count as malformed and the whole text gives the fallback.

Numbers outside the range are a different matter, because they are readable and their meaning is clear. CSS clamps them, and css() clamps its own channels to 0 and 255 when it writes. I do the same, so "rgba(300, -5, 0, 0.5)" gives a red of 1, green and blue of 0 and an alpha of 0.5. Today the same text gives the fallback. Dividing by 255.0 after the clamp gives the same doubles as rgb255 does for whole numbers, so "rgb(126, 224, 255)" compares equal to Color::fallback() without a tolerance.

Alpha needs a deliberate decision, since a colour read from hex is opaque by contract and this form can carry transparency. I keep the alpha that was given, because dropping it would turn "rgba(0, 0, 0, 0.35)" into solid black and css() would no longer read back as the colour it described. The effect on callers is limited: hexString() does not write alpha, and blended() returns an opaque colour. A caller that paints the result directly will draw it translucent, which is what the text asks for. Without a fourth number, alpha stays 1.

I accept three or four numbers under either name, as current CSS treats rgb and rgba as aliases. Fewer than three numbers, a fifth number, an empty field from a trailing comma or a missing closing parenthesis all make parseFunctional return nothing. The text then continues into the hex path and ends in the fallback, so fromHex() keeps its promise never to fail. Percentages and the newer space-separated syntax are not read either, because css() does not produce them and each would need rules of its own.

Blanks are handled by the existing trimBlanks, applied to each field between commas as well as to the whole text. Reusing it means that a no-break space copied from a web page is tolerated around a number just as it is around a hex text. Line breaks still are not blanks, so "rgb(1, 2, 3)\n" does not end in a parenthesis after trimming and remains unreadable, consistent with "#FFFFFF\n". A blank between the name and the parenthesis is not accepted, which also matches CSS.

Two comments need to change with the behaviour. The one on isBlank speaks only of a hex text, and it now has to cover the numbers as well. The one on the short form claims that a text with a non-ASCII character never reads, which is no longer true once a no-break space may stand between the numbers. The claim still holds for the digits at that point, so I narrow it to them. A short remark above css() records that fromHex() reads its format, because someone changing one side should know about the other.

Tests should pin that "rgb(255, 0, 0)" gives an opaque red and that rgb255(126, 224, 255, 0.35) survives css() followed by fromHex() unchanged. Mixed case such as "RGBA(0,0,0,1)", the clamped example above, and the fallback for "rgb(1, 2)", "rgb(1, 2, 3, 1, 5)" and "rgb(nan, 0, 0)" are also worth a case each. For colours that are not whole 0-255 steps the round trip is only as exact as the text, since css() rounds its channels, so such a comparison needs a tolerance.

@@ -1,11 +1,13 @@
 #include "design/Color.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 namespace vantrel {
 
@@ -13,8 +15,9 @@
 
 constexpr uint64_t fallbackValue = 0x7EE0FF;
 
-// The blank characters trimmed around a hex text: tab and the Unicode space
-// separators. Line breaks are not among them, so "#FFFFFF\n" stays unreadable.
+// The blank characters trimmed around a colour text and around the numbers of
+// its functional form: tab and the Unicode space separators. Line breaks are
+// not among them, so "#FFFFFF\n" stays unreadable.
 bool isBlank(char32_t c)
 {
     return c == U'\t' || c == U' ' || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F
@@ -66,6 +69,14 @@
         end = start;
     }
     return text.substr(begin, end - begin);
+}
+
+// Whether `text` is the lower-case ASCII `word`, written in any letter case.
+bool isWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char expected) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+    });
 }
 
 int hexDigit(char c)
@@ -102,6 +113,54 @@
     if (negative && value != 0)
         return std::nullopt;
     return value;
+}
+
+// A plain decimal number ("126", "0.35"), whatever the locale. Exponents do
+// not read, nor do the "inf" and "nan" that from_chars lets through.
+std::optional<double> parseDecimal(std::string_view text)
+{
+    double value = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    if (result.ec != std::errc {} || result.ptr != end || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The functional CSS form, "rgb(r, g, b)" or "rgba(r, g, b, a)". As in CSS,
+// either name takes three or four numbers, and numbers out of range are clamped.
+std::optional<Color> parseFunctional(std::string_view text)
+{
+    size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')')
+        return std::nullopt;
+    std::string_view name = text.substr(0, open);
+    if (!isWord(name, "rgb") && !isWord(name, "rgba"))
+        return std::nullopt;
+
+    std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+    std::array<double, 4> numbers { 0, 0, 0, 1 };
+    size_t count = 0;
+    while (true) {
+        size_t comma = rest.find(',');
+        auto number = parseDecimal(trimBlanks(rest.substr(0, comma)));
+        if (!number || count == numbers.size())
+            return std::nullopt;
+        numbers[count++] = *number;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    if (count < 3)
+        return std::nullopt;
+
+    auto component = [](double number) { return std::clamp(number, 0.0, 255.0) / 255.0; };
+    return Color {
+        component(numbers[0]),
+        component(numbers[1]),
+        component(numbers[2]),
+        std::clamp(numbers[3], 0.0, 1.0),
+    };
 }
 
 int truncatedComponent(double component)
@@ -134,13 +193,18 @@
 
 Color Color::fromHex(std::string_view text)
 {
+    std::string_view trimmed = trimBlanks(text);
+    // No hex text holds a parenthesis, so the two forms cannot be confused.
+    if (auto functional = parseFunctional(trimmed))
+        return *functional;
+
     std::string digits;
-    for (char c : trimBlanks(text)) {
+    for (char c : trimmed) {
         if (c != '#')
             digits.push_back(c);
     }
-    // Three characters are the short form. Counting bytes is enough here: a
-    // text with any non-ASCII character never reads, doubled or not.
+    // Three characters are the short form. Counting bytes is enough here:
+    // digits with any non-ASCII character never read, doubled or not.
     if (digits.size() == 3) {
         std::string doubled;
         for (char c : digits) {
@@ -180,6 +244,7 @@
     return Color { r, g, b, a * opacity };
 }
 
+// fromHex reads this form back, so the two have to stay in step.
 std::string Color::css() const
 {
     auto channel = [](double component) { return std::clamp(static_cast<int>(std::lround(component * 255)), 0, 255); };
